When fill_gaps closes a gap, a loose vertex lying exactly on an edge between the gap and an existing triangle is left in no triangle, so a kept line or corner vertex there stays an open spot. Such a vertex should join the surface too.

In `apply`, each vertex of `isolated` goes through `insert_vertex`, whose result is ignored. That function only knows the `triangles` made for the gaps, and by its contract it returns false when the vertex lies on an edge that one triangle alone holds. The rim of a gap is exactly that case: the triangle on the other side of the edge belongs to the mesh, not to `triangles`. The vertex therefore silently stays loose, and if it is flagged as kept, `find_open_spot` then reports it.

The missing piece is the mesh triangle across the rim edge. `split_across` already looks up the triangle holding a directed edge, checks that the vertex lies strictly on the inner side of its other two edges, marks it as removed and returns its third vertex. So when `insert_vertex` fails, I look for the edge a->b with the vertex strictly between its ends, call `split_across(b, a, vertex)`, add the triangle (b, a, x) to `triangles` and call `insert_vertex` again, which now finds both sides. I prefer this to changing `insert_vertex` itself, because its contract promises false with nothing changed and other code calls it without a mesh at hand.

Take a square gap with corners 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), a mesh triangle (1, 0, 5) below it with vertex 5 at (0.5,-1), and loose vertex 4 at (0.5,0). Today two triangles are created and vertex 4 stays loose. With the new step, (1, 0, 5) is replaced, both triangles on edge 0-1 are split at vertex 4, and `created` is 5. A loose vertex at (0.5,0.25) gives 4 either way, since the first `insert_vertex` call succeeds.

If no triangle lies across the edge, `split_across` returns nothing and the vertex stays loose as before. A vertex that is already a corner of a made triangle must not be inserted twice, so the search stops there. The returned count includes the triangles that replace the mesh triangle, as it already does for gap splits. A test should pin the count of 5, that every triangle turns counter-clockwise, and that `find_open_spot` finds nothing when vertex 4 is kept and the outer border edges are line edges.

@@ -150,14 +150,17 @@
   }
 
   // Makes the triangles, each vertex of `isolated` that lies inside them
-  // inserted, and removes the replaced ones.
+  // or on their rim against the mesh inserted, and removes the replaced
+  // ones.
   index_t apply(TriangulatedSurfaceBuilder<2>& builder, absl::Span<index_t const> isolated) {
     std::vector<VertexTriple> triangles;
     for (std::size_t t = 0; t < made_.size(); ++t) {
       if (!made_removed_[t]) triangles.push_back(made_[t]);
     }
     auto const point = [this](index_t v) { return mesh_.point(v); };
-    for (auto const v : isolated) insert_vertex(triangles, v, point);
+    for (auto const v : isolated) {
+      if (!insert_vertex(triangles, v, point)) insert_on_rim(triangles, v, point);
+    }
     auto const created = static_cast<index_t>(triangles.size());
     for (auto const& triangle : triangles) builder.create_triangle(triangle);
     if (std::find(removed_.begin(), removed_.end(), true) != removed_.end()) {
@@ -168,6 +171,29 @@
   }
 
  private:
+  // Inserts a vertex that lies on an edge a->b which only one of
+  // `triangles` holds: the mesh triangle holding b->a joins them and is
+  // split with it. Without such a triangle nothing changes.
+  void insert_on_rim(std::vector<VertexTriple>& triangles, index_t vertex, VertexPoint point) {
+    for (auto const triangle : triangles) {
+      if (std::find(triangle.begin(), triangle.end(), vertex) != triangle.end()) return;
+      for (local_index_t j = 0; j < 3; ++j) {
+        auto const a = triangle[j];
+        auto const b = triangle[(j + 1) % 3];
+        auto const c = triangle[(j + 2) % 3];
+        if (orientation_2d(point(a), point(b), point(vertex)) != Sign::zero ||
+            !is_positive(point, b, c, vertex) || !is_positive(point, c, a, vertex)) {
+          continue;
+        }
+        if (auto const x = split_across(b, a, vertex)) {
+          triangles.push_back({b, a, *x});
+          insert_vertex(triangles, vertex, point);
+        }
+        return;
+      }
+    }
+  }
+
   // When the triangle (u, v, x) holding u->v also holds `inner` strictly
   // inside or on u-v, removes it and returns x.
   absl::optional<index_t> split_across(index_t u, index_t v, index_t inner) {
